When the recipe book document contains several mistakes, loading it reports only the first one. The author has to fix that, load again, and then learn about the next, which is tedious when, for example, a few recipes have been renamed and several notes no longer match. A failed load should report the problems in the page count, the title and the notes together, one per line in document-check order, with a limit so that a badly broken document still gives a readable message. A document with a single mistake should give the same message as today, and a rejected document must still leave the book at its defaults.

LoadText checks the document in a fixed order: first the document as a whole, then papers, title and notes. Every check that does not pass returns through the `fail` lambda, which writes one message to `error`, resets the object and returns false. The first fault therefore hides all the later ones. Nothing in the checks needs this, because a bad page count says nothing about whether the title or a note is valid.

Take a document with papers 0, an empty title and one note for a recipe "Nope" that is not in the catalogue. At present `error` holds the path followed by ": papers must be a whole number from 1 to 200", and nothing mentions the title or the note. The author needs three loads to learn about three mistakes. With the new lines the same document gives three lines, each starting with the path: the papers message, then "title must be a text that is not empty", then the message that `notes[0].recipe` names "Nope", which is not in cooking/recipes.json.

The cause is that `fail` does two jobs: it words the problem and it ends the load. I separate them. A small `ProblemList` in the anonymous namespace does the wording and collects the messages, while `fail` keeps the exit: it copies the collected text to `error`, puts the object back to its defaults and returns false. The values already go into the separate object `read`, so continuing after a fault cannot leak anything into the live book. A single test before the final move decides whether `read` is accepted.

The simpler alternative is to let `fail` append to `error` and drop its return value. I decide against it because `error` belongs to the caller and may hold text from an earlier load, so appending would mix old and new messages. It would also reset the object once per fault, and the function would still need a way to know at the end that something went wrong. A local collector answers that with its count, and `error` is still written only on failure.

One fault still has to end the load at once. If the text is not valid JSON, or its top level is not an object, there are no fields to look at, so that check adds its problem and returns through `fail` immediately. Its message is the same as now. The other checks add their problem and go on.

Going on needs care in the places where the early return also protected the code after it. The assignments to `read.papers` and `read.title` move into else branches, because the integer or string conversion is only right for a value that has passed its check. In the notes loop, an entry of the wrong shape must be skipped before its recipe is read, and an unknown recipe must be skipped before its note is stored. A `continue` does both, and the contains tests stay in front of the lookups.

The least obvious case is a `notes` value that is not an array. For an object such as {"a": "b"}, size() gives 1, and indexing a JSON object by number makes the library throw a type error. Today the return prevents the loop from running at all. I therefore take the entry count as 0 for anything but an array, so the loop does nothing and the only message for that field is "must be an array". This also keeps the loop body at its present indentation.

The length of the message needs a limit. The notes are checked against the catalogue, so if the catalogue has not been loaded, every well-formed note is reported as unknown. I write out the first 20 problems and only count the rest. With 23 unknown recipes and no other fault, `error` has 20 full lines and a last line "and 3 more". With exactly 20 problems there is no such last line. A number in that range is a judgement, and a named constant beside `MaxPapers` makes it easy to change.

For callers, the result and the reset stay as they are: any fault gives false and a default book. The recipe book passes the result of `NoteFor` to a page's note text, so after a failed load it still gets an empty note and not half of a document. A document with one fault gives exactly the text it gives now, since the path, colon, field and wording are joined in the same way. What a caller can notice is that `error` may contain line breaks when there are several faults. Wherever it is shown or logged probably copes with that, but it still has to be checked.

A test should pin down the three-fault document with its lines in order, and a one-fault document whose message has no line break. It should also cover a wrong entry followed by an unknown recipe, so that the index in each message is seen to be right, and a `notes` object combined with a bad title. For the limit, 20 and 21 unknown recipes cover both sides. In a failing case the test should first load a good document into the same object, then confirm that the title, page count and notes are back at their defaults.

@@ -3,6 +3,7 @@
  * text and hands it to LoadText, which collects the values in a separate object and moves them
  * over this one only when everything has passed. The catalogue must therefore be loaded first, or
  * the notes cannot be matched. NoteFor serves the result to whoever fills the pages.
+ * A document with several faults is reported in one go, one fault to a line, up to MaxListed.
  */
 #include "GameModules/CookingSystem/CookRecipeBook/RecipeBookSO.h"
 
@@ -17,6 +18,34 @@
 using Json = nlohmann::json;
 // Enough for every recipe to have a page of its own well past the shipped catalogue.
 constexpr int MaxPapers = 200;
+// Problems written out in full. Further ones are only counted, so a document that is wrong
+// throughout, or a catalogue that was not loaded, still gives a message of readable length.
+constexpr int MaxListed = 20;
+
+// The problems found in one document, in the order of the checks, each starting with the path.
+class ProblemList {
+public:
+    explicit ProblemList(std::string_view path) : _path(path) {}
+
+    void Add(const std::string& field, std::string_view what) {
+        if (++_count > MaxListed) {
+            return;
+        }
+        if (!_text.empty()) {
+            _text += '\n';
+        }
+        _text += _path + ": " + field + " " + std::string(what);
+    }
+    bool Empty() const { return _count == 0; }
+    std::string Text() const {
+        return _count <= MaxListed ? _text : _text + "\nand " + std::to_string(_count - MaxListed) + " more";
+    }
+
+private:
+    std::string _path;
+    std::string _text;
+    int _count = 0;
+};
 }  // namespace
 
 bool RecipeBookSO::Load(const IAssets& assets, const RecipeDatabase& recipes, std::string& error) {
@@ -29,10 +58,11 @@
 }
 
 bool RecipeBookSO::LoadText(std::string_view text, const RecipeDatabase& recipes, std::string& error) {
-    // Shared exit for bad content: it writes the error, puts the whole object back to its defaults
-    // and returns false, so a caller never sees half of a document.
-    auto fail = [&](const std::string& field, std::string_view what) {
-        error = std::string(Path) + ": " + field + " " + std::string(what);
+    ProblemList problems(Path);
+    // Shared exit for bad content: it writes the collected problems to the error, puts the whole
+    // object back to its defaults and returns false, so a caller never sees half of a document.
+    auto fail = [&]() {
+        error = problems.Text();
         *this = RecipeBookSO();
         return false;
     };
@@ -40,7 +70,8 @@
     // test catches.
     const Json doc = Json::parse(text.begin(), text.end(), nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) {
-        return fail("document", "is not a JSON object");
+        problems.Add("document", "is not a JSON object");
+        return fail();
     }
     RecipeBookSO read;
     if (const auto it = doc.find("papers"); it != doc.end()) {
@@ -48,36 +79,45 @@
         // refused and cannot turn into 1. A value such as 20.0 is refused too, as it is not stored
         // as an integer.
         if (!it->is_number_integer() || it->get<std::int64_t>() < 1 || it->get<std::int64_t>() > MaxPapers) {
-            return fail("papers", "must be a whole number from 1 to " + std::to_string(MaxPapers));
+            problems.Add("papers", "must be a whole number from 1 to " + std::to_string(MaxPapers));
+        } else {
+            read.papers = it->get<int>();
         }
-        read.papers = it->get<int>();
     }
     if (const auto it = doc.find("title"); it != doc.end()) {
         if (!it->is_string() || it->get<std::string>().empty()) {
-            return fail("title", "must be a text that is not empty");
+            problems.Add("title", "must be a text that is not empty");
+        } else {
+            read.title = it->get<std::string>();
         }
-        read.title = it->get<std::string>();
     }
     if (const auto it = doc.find("notes"); it != doc.end()) {
         if (!it->is_array()) {
-            return fail("notes", "must be an array");
+            problems.Add("notes", "must be an array");
         }
-        for (std::size_t i = 0; i < it->size(); ++i) {
+        // Only an array may be indexed by number, so any other value counts as having no entries.
+        const std::size_t count = it->is_array() ? it->size() : 0;
+        for (std::size_t i = 0; i < count; ++i) {
             const Json& entry = (*it)[i];
             const std::string where = "notes[" + std::to_string(i) + "]";
             // The contains tests must stay in front of the lookups: on a const object, operator[]
             // may not be used with a missing key.
             if (!entry.is_object() || !entry.contains("recipe") || !entry["recipe"].is_string() ||
                 !entry.contains("note") || !entry["note"].is_string()) {
-                return fail(where, "must be an object with the texts \"recipe\" and \"note\"");
+                problems.Add(where, "must be an object with the texts \"recipe\" and \"note\"");
+                continue;
             }
             const std::string recipe = entry["recipe"].get<std::string>();
             if (recipes.Find(recipe) == nullptr) {
-                return fail(where + ".recipe", "names \"" + recipe + "\", which is not in cooking/recipes.json");
+                problems.Add(where + ".recipe", "names \"" + recipe + "\", which is not in cooking/recipes.json");
+                continue;
             }
             // When two entries name the same recipe, the later note replaces the earlier one.
             read.notes[recipe] = entry["note"].get<std::string>();
         }
+    }
+    if (!problems.Empty()) {
+        return fail();
     }
     *this = std::move(read);
     return true;
